The merge fuzz target runs its comparisons with the document's default search settings only. The harder search, refining and a narrower line window each pair lines in their own way, yet the promise that the included lines are the changed file's lines is not checked under them. Let the fuzzer choose these three settings from the input, alone or together, for each of the four runs. A failure report should name the settings in force, so that a crash can be understood from its text. Inputs that start with a byte from 0 to 3 must keep their present meaning.

The target builds its document with `CQuorlexDoc doc(host)`, without a profile, so the document keeps its default settings: the harder search off, refining off and a line window of 250. The input's first byte goes through `in.Byte() % 4` and only picks one of the four runs. Its upper six bits are read and thrown away, so nothing in the input can reach the other settings.

That is a real gap, because these settings decide which lines the comparison pairs. The harder search chooses differently among equally long chains. Refining searches the change sections again, past the line window. The window itself limits how far apart the numbers of two paired lines may be. Each of them can give the listing builders a different difference text for the same two files. The property does not depend on that choice: whichever lines are paired, taking the changes from P to A must still give A. The expected value therefore stays the same, and no second oracle is needed.

I take the settings from the spare bits of the first byte instead of reading another byte. A new option byte would move the start of P in every saved input and silently change what each one tests. With the spare bits, 0x04 turns on the harder search, 0x08 turns on refining and 0x10 selects the narrow window, while the low two bits still pick the run. A first byte from 0 to 3 leaves all three bits clear and gives exactly the default settings. Inputs with a larger first byte keep their run, P and A, but may now run under other settings, which is acceptable because the property has to hold there too.

Two inputs show the difference. A first byte of 0x06 gives run 2, `Merge(P, A, A)`, because 6 % 4 is 2; today it behaves just like 0x02. With the new reading it is still run 2, but the harder search is on, with refining off and the window at 250. A first byte of 0x1D is 29, which gives run 1, `Merge(P, P, A)`. Today that runs with the defaults, and afterwards it runs with the harder search and refining on and a window of 100.

For the narrow window I use `kMinLineWindow`, which is 100, and for the other case `kDefaultLineWindow`, which is 250. `SetLineWindow` stores whatever it is given, so a smaller number such as 0 is possible. However, the profile reader raises anything below 100 to 100, and a crash at a value that the profile cannot give would say little about the program. The narrow window only matters when equal lines lie more than 100 lines further apart than the two files differ in length. Short lines make that possible in a small input. Since `ProfileRules.h` declares both constants, I include it directly rather than rely on the document's header.

Ignoring white space is the other obvious option, and I leave it out on purpose. When lines are compared without their outer blanks, a line of P can pair with a line of A that has different bytes, and the listing may then show either one. The exact comparison with A's lines would no longer be a fair demand, and I do not want to weaken it.

The report has to change along with the settings. `detail` holds the run's name, P and A, and a reader would otherwise have to decode the first byte by hand to learn which search was used. I add one line naming all three values, including the ones that are off, so that reports look alike and can be compared. Because the checks already pass `detail`, each failure shows that line. The comment at the head of the file describes the input as a byte that picks the run, so it has to mention the settings too.

The settings must be in place before the run starts, so I apply them directly after the document is constructed. A small class next to the other helpers reads the bits, sets the document and describes itself, which keeps the bits and their report in one place. The existing checks are what should pin this down: a file that cannot be used still has to produce a message, a usable pair has to produce none, and the included lines have to equal A's under each of the eight combinations. The harder search probably costs more time per input, so the fuzzing rate is worth watching.

@@ -1,9 +1,12 @@
 // The document's Merge where one side is unchanged or both sides agree: its included
 // lines are the changed file's lines, whatever they hold (marker lines, byte 1, lone
 // CRs, Ctrl-Z). Merge(P, A, P) = A, Merge(P, P, A) = A, Merge(P, A, A) = A, and a Diff
-// of P and A includes A. Input: a byte that picks the run, P, a NUL, A.
+// of P and A includes A. This holds however the lines are paired, so the input chooses
+// the search's settings too. Input: a byte that picks the run (its two low bits) and the
+// settings (the next three, see CSearchSettings), P, a NUL, A.
 #include "FuzzSupport.h"
 #include "LineCode.h"
+#include "ProfileRules.h"
 #include "QuorlexDoc.h"
 #include "QuorlexHost.h"
 
@@ -34,11 +37,39 @@
     return lines;
 }
 
+// The settings of the line search, from the input's first byte: 0x04 the harder search,
+// 0x08 refining, 0x10 the narrowest line window a profile can give. With none of these
+// bits set they are the document's defaults.
+class CSearchSettings {
+public:
+    explicit CSearchSettings(std::uint8_t choice)
+        : m_bWorkHarder((choice & 0x04) != 0), m_bRefine((choice & 0x08) != 0),
+          m_nLineWindow((choice & 0x10) != 0 ? kMinLineWindow : kDefaultLineWindow) {}
+
+    void ApplyTo(CQuorlexDoc& doc) const {
+        doc.SetWorkHarder(m_bWorkHarder);
+        doc.SetRefine(m_bRefine);
+        doc.SetLineWindow(m_nLineWindow);
+    }
+    // All three values, for the reports.
+    std::string Describe() const {
+        return std::string("WorkHarder ") + (m_bWorkHarder ? "on" : "off") + ", Refine " +
+               (m_bRefine ? "on" : "off") + ", LineWindow " + std::to_string(m_nLineWindow);
+    }
+
+private:
+    bool m_bWorkHarder;
+    bool m_bRefine;
+    int m_nLineWindow;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qfuzz::CInput in(data, size);
-    const std::uint8_t run = in.Byte() % 4;
+    const std::uint8_t choice = in.Byte();
+    const std::uint8_t run = choice % 4;
+    const CSearchSettings search(choice);
     const std::string pred(in.Until(std::string_view("\0", 1)));
     const std::string changed(in.Rest());
     std::vector<std::string> p;
@@ -49,6 +80,7 @@
     qfuzz::CMemoryFile fa(changed);
     CQuietHost host;
     CQuorlexDoc doc(host);
+    search.ApplyTo(doc);
     static const char* const kRuns[] = {"Merge(P, A, P)", "Merge(P, P, A)", "Merge(P, A, A)",
                                         "Diff(P, A)"};
     switch (run) {
@@ -65,7 +97,8 @@
         doc.RunDiff(false, fp.Path(), fa.Path());
         break;
     }
-    const std::string detail = std::string(kRuns[run]) + "\nP: " + qfuzz::Escape(pred) +
+    const std::string detail = std::string(kRuns[run]) + "\nsearch: " + search.Describe() +
+                               "\nP: " + qfuzz::Escape(pred) +
                                "\nA: " + qfuzz::Escape(changed);
     if (!usable) {
         FUZZ_CHECK(!host.m_messages.empty(), detail);
